Tidy the find bar's code without changing what it does. Today the constructor handles the named widgets in scattered steps: each one is created, given its object name, and only later placed in the row by a separate list that has to be kept in step. The search function also mixes working out where to start with looking up the row and showing the result. Setting up a named widget should be stated once, and the choice of starting row should stand apart from the search. Object names, widget order, stretch, margins and search results must stay as they are.

The constructor builds a row of four widgets: the "Find:" label, the text field, the label for the search result and the close button. Three of them go through the same sequence, which is to create the widget with the bar as parent, set its object name, and later pass it to the layout. The sequence is written out three times, and its last step sits at the bottom of the constructor, away from the other two. A new widget therefore needs attention in two places, and a widget left out of the second place would be a child of the bar that the layout never positions.

`Find` has a different kind of awkwardness. Between its early return and the call to `FindRow` it reads the mark, declares an uninitialised `from`, assigns it in one of two branches that each test `forward` again, reads the row count and then reassigns `from` to wrap it. All of that answers one question, namely which row to start at. The actual search, which is to ask the model, mark the row and set the label, is only the last few statements, and a reader has to get through the arithmetic to reach them.

For the widgets I want one small function template, `AddToRow`, that creates the widget, names it, appends it to the row and returns it. It takes the parent from `row->parentWidget()`, which is the bar, because the layout is constructed with `this`. The layout therefore has to exist before the first widget, so its construction and its margins move to the top. After that, the order of the statements is the order of the row, and no second list is needed.

The "Find:" label stays outside the helper. It has no object name, and it takes its text in its constructor, so forcing it through `AddToRow` would mean an optional name or an extra argument that serves a single caller. A direct `addWidget` with a new `QLabel` is shorter and clearer. The text field is the only widget with a stretch of 1, so the helper has a stretch parameter with a default of 0, which is also what `addWidget` uses when no stretch is given.

For the search I want a function `StartRow` that takes the view and the direction and returns the row. It could be a private member of `FindBar`, but it needs nothing from the bar, and a member would mean touching the class declaration for an internal detail. A free function in an unnamed namespace next to `AddToRow` is enough. It takes `LogView&` and not a const reference, because `LastVisibleRow` is not a const member function.

The arithmetic has to give the same values. Take a log of 10 rows with the mark on row 9 and a forward search. Today `from` becomes 10, and the wrapping turns it into 0. In `StartRow`, `mark + (forward ? 1 : -1)` is also 10, and the same expression returns 0. With the mark on row 0 and a backward search, both versions get -1 first and then 9, since -1 % 10 is -1 in C++ and adding 10 before the second modulo makes it positive. With no mark and rows 4 to 7 in sight, both start at 4 going forward and at 7 going backward.

It is tempting to wrap only when there is a mark, because a visible row should already lie inside the log. I would be relying on the view and the model always agreeing on the number of rows, and the view takes in new lines once a frame, so I keep the wrapping for both cases. The check for `rows > 0` stays as well. On an empty log it avoids a modulo by zero, and `from` goes to `FindRow` unwrapped, exactly as it does now.

Moving the layout to the front means that the widgets join it before they are fully configured, for example before the clear button is enabled on the field and before the close button gets its text. That is safe, because nothing asks the layout for sizes during construction and the bar ends its constructor hidden. The widgets are still created in the same order, so the default tab order does not change either.

The object names need care because they are strings that code outside the bar can use to look up a child widget, and tests probably do so. They stay `findText`, `foundLabel` and `closeFindButton`, and each is still set during construction. `LogViewTest.cpp` opens the bar through `bar.Open()`, and neither the public functions nor the class declaration change.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. The most useful cases are a forward search from a mark on the last row that finds a match on row 0, the backward counterpart from row 0, and a search without a mark in each direction. A search in an empty log that ends in "Not found" covers the zero-row check. Whether the present tests already cover all of these still has to be checked.

@@ -16,30 +16,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Creates a widget of the bar, names it and puts it at the end of the row, so that the order of
+// the calls is the order on screen.
+template <typename Widget>
+Widget* AddToRow(QHBoxLayout* row, const QString& name, int stretch = 0) {
+    auto* widget = new Widget(row->parentWidget());
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// The row a search starts at: next to the current mark, or, with no mark, the first or last row in
+// sight.
+int StartRow(LogView& view, bool forward) {
+    const int mark = view.MatchRow();
+    const int from = mark >= 0 ? mark + (forward ? 1 : -1)
+                     : forward ? view.FirstVisibleRow()
+                               : view.LastVisibleRow();
+    const int rows = view.Log()->rowCount();
+    // Wraps the start into the log: with 10 rows, a forward search from a mark on row 9 starts at
+    // row 0, and a backward one from row 0 starts at row 9.
+    return rows > 0 ? (from % rows + rows) % rows : from;
+}
+
+} // namespace
+
 FindBar::FindBar(std::function<LogView*()> shownLog, QWidget* parent)
     : QWidget(parent), m_shownLog(std::move(shownLog)) {
     setObjectName(QStringLiteral("FindBar"));
-    auto* label = new QLabel(QStringLiteral("Find:"), this);
-    m_findText = new QLineEdit(this);
-    m_findText->setObjectName(QStringLiteral("findText"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    m_findText = AddToRow<QLineEdit>(layout, QStringLiteral("findText"), 1);
     m_findText->setClearButtonEnabled(true);
     // Lets eventFilter see the field's keys first, so Enter searches instead of reaching the line
     // edit.
     m_findText->installEventFilter(this);
-    m_foundLabel = new QLabel(this);
-    m_foundLabel->setObjectName(QStringLiteral("foundLabel"));
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("closeFindButton"));
+    m_foundLabel = AddToRow<QLabel>(layout, QStringLiteral("foundLabel"));
+    auto* close = AddToRow<QToolButton>(layout, QStringLiteral("closeFindButton"));
     close->setText(QStringLiteral("Close"));
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
-    layout->addWidget(m_findText, 1);
-    layout->addWidget(m_foundLabel);
-    layout->addWidget(close);
     hide();
 }
 
@@ -81,20 +101,7 @@
     LogView* view = m_shownLog();
     if (!view || m_findText->text().isEmpty())
         return;
-    // A search starts next to the current mark, or, with no mark, at the first or last row in
-    // sight.
-    const int mark = view->MatchRow();
-    int from;
-    if (mark >= 0)
-        from = forward ? mark + 1 : mark - 1;
-    else
-        from = forward ? view->FirstVisibleRow() : view->LastVisibleRow();
-    const int rows = view->Log()->rowCount();
-    // Wraps the start into the log: with 10 rows, a forward search from a mark on row 9 starts at
-    // row 0, and a backward one from row 0 starts at row 9.
-    if (rows > 0)
-        from = (from % rows + rows) % rows;
-    const int row = view->Log()->FindRow(m_findText->text(), from, forward);
+    const int row = view->Log()->FindRow(m_findText->text(), StartRow(*view, forward), forward);
     view->ShowMatch(row);
     m_foundLabel->setText(row < 0 ? QStringLiteral("Not found") : QString());
 }
